The refresh tests are meant to pin down how little a refresh draws, but they measure it unevenly. The tests for screen updates switched off, for changed free memory and for a screen without a file watch only written cells, so needless recolouring there goes unnoticed. The only cursor move they measure between rows without a block is one row down. Please cover longer moves up and down within the window, moves along the line, a stale cursor line or status line alone, and drawing after updates are switched back on. No existing check may get weaker.

The video layer keeps two running totals: CellsWritten for cells whose character and attribute are written, and CellsRecoloured for cells whose attribute alone changes. A refresh can waste work through either one. A test that reads only one total therefore says nothing about the other kind of drawing, although the purpose of the counting tests is to show that a refresh draws no more than it must.

Three tests have exactly this gap. The one that sets ScreenUpdatesOff compares CellsWritten before and after the refresh and then checks TextDirty. The one that takes 4096 bytes from the pool expects 78 written cells and stops there. The one without a file compares CellsWritten around RefreshWindow and DrawStatusLine. None of the three looks at CellsRecoloured, so a refresh that changed colours by mistake would pass all of them.

The free memory test shows this with numbers. Suppose a faulty refresh rewrites the 78 status cells and also recolours the 78 cells of the cursor row. Under the present lines CellsWritten - written is 78, which matches, and the test passes. With the recolour total checked as well, the second comparison sees 78 where 0 is expected, and the test fails. For a correct refresh the two values are 78 and 0, and both versions pass.

Part of the cause is how the counting is written. Each counting test declares its own local copies of the totals and subtracts or compares them by hand, and some tests copy only the total they had in mind. I want noting both totals to be the shortest thing to write. A small class in the anonymous namespace, DrawnCells, copies both totals when it is constructed and returns the growth through Written and Recoloured. A test then makes one object and can ask either question.

I also consider a function that runs RefreshWindow itself and returns the two differences. That would be shorter, but it would measure only the refresh. The typing test notes its totals before InsChar, so today it also catches a character edit that draws by itself. With such a function that part of the check would disappear. An object made at any chosen moment keeps the measured stretch under the test's control, which matters because no existing check may weaken.

The typing test needs care for another reason. Its recolour total is noted once, before the first character, and read after the second refresh, so it covers both keystrokes. I use one object per keystroke and expect 0 recoloured cells after each refresh. The second object is made after the first check and before InsChar('Y'), so the two stretches together cover the same two edits and refreshes. A failure now also says which keystroke caused it. The expected writes stay 78 plus 78 for the first and 78 plus 4 for the second.

In the cursor move test the totals are noted after CursorDown today. I make the object before the move instead. The measured stretch then includes the move itself, which should draw nothing, because commands in this program raise flags and leave the drawing to the refresh. The expected values remain 2 * 78 recoloured cells and 8 written ones, so the check only becomes stricter.

That test moves by one row, from window row 1 to row 2. A refresh that recoloured every row between the old and the new position would still produce 156 there, since no row lies between them. A longer jump separates the two behaviours. Going from line 1 to line 20 on an unscrolled window should still recolour 156 cells, whereas recolouring the whole range would give 20 * 78, which is 1560.

I therefore visit lines 20, 7, 23 and 1 in turn, setting cursorRow to the line number each time so that the window's first line stays line 1. This gives jumps down and up, and it touches both the last and the first window row. After each jump every window row must have its proper colour: CursorLineColor on the reached row and TextColor on the others. The count alone could be right with the wrong two rows, so the colours have to be checked too.

A jump should write 8 cells, the same as a single step, because the line field has a fixed extent and the column stays 1. This relies on MoveToLine not marking the text as stale. Its header describes it together with MoveDown as commit, move and load, and the one-row test already shows that MoveDown leaves the text alone, so MoveToLine probably behaves the same way.

A move along the line is the complementary case. The cursor row does not change, so nothing should be recoloured, and only the column field has to follow. The typing test already establishes that this field and its fill cell take 4 cells. Setting cursorCol and cursorScreenCol to 5 should thus give 4 written and 0 recoloured cells, the text "C 5" in the status line, and the hardware cursor on screen column 6 because of the frame.

The redraw flags deserve a direct test as well. When nothing is stale, the refresh draws nothing, and that is already checked. With LineRedisplay alone raised, the refresh should write the 78 cells of the cursor line. With StatusDirty alone raised, it should write the 78 cells of the status line. In both cases nothing should be recoloured and the flag should be down afterwards. I leave the exact cost of TextDirty out, because how a whole window is filled is a choice the refresh should be free to make.

The ScreenUpdatesOff test expects TextDirty to stay set so that the change is not forgotten, but it never shows that the pending drawing takes place. I let it switch updates on again, refresh once more and look at the first and last text rows, which must show line 1 and line 23 of the 40-line file. TextDirty must then be false. This turns the reason given in its comment into something the test observes.

For the screen without a file, one object made before both calls covers RefreshWindow and the direct DrawStatusLine together, as the single total does now. Recolouring the start screen would alter it just as writing would, so both differences must be 0. All of this stays inside the tests: the helper only reads the two totals, which video.h already declares, and nothing in the editor has to change.

@@ -28,6 +28,18 @@
         lines.push_back("line " + std::to_string(i));
     return lines;
 }
+
+// What was drawn since the object was made. The counters keep growing, so a test makes one before
+// the step it measures and reads only the differences.
+class DrawnCells {
+  public:
+    uint64_t Written() const { return CellsWritten - written; }
+    uint64_t Recoloured() const { return CellsRecoloured - recoloured; }
+
+  private:
+    uint64_t written = CellsWritten;
+    uint64_t recoloured = CellsRecoloured;
+};
 
 } // namespace
 
@@ -70,16 +82,15 @@
     OpenFile("/tmp/long.txt", Numbered(40));
     RefreshWindow();
     std::string before[3] = {Row(2), Row(3), Row(4)};
+    // Made before the move: the move itself must not draw either.
+    const DrawnCells drawn;
     CursorDown();
-    // The counters keep growing, so their values are noted right before the refresh and only
-    // differences are compared.
-    uint64_t written = CellsWritten, recoloured = CellsRecoloured;
     RefreshWindow();
     // The row the cursor left and the row it reached, 78 cells each; their text is not written
     // again.
-    EXPECT_EQ(CellsRecoloured - recoloured, 2u * 78u);
+    EXPECT_EQ(drawn.Recoloured(), 2u * 78u);
     // Only the status line's line field is rewritten: offsets 2 to 9.
-    EXPECT_EQ(CellsWritten - written, 8u);
+    EXPECT_EQ(drawn.Written(), 8u);
     EXPECT_EQ(Row(2), before[0]);
     EXPECT_EQ(Row(3), before[1]);
     EXPECT_EQ(Row(4), before[2]);
@@ -88,25 +99,60 @@
     EXPECT_EQ(Row(25).substr(1, 10), "L 2       ");
 }
 
+TEST_F(Refresh, JumpWithinTheWindowRecoloursOnlyTheRowsAtItsEnds)
+{
+    OpenFile("/tmp/long.txt", Numbered(40));
+    RefreshWindow();
+    // Down and up, to the window's last row and back to its first. The row equals the line
+    // number, so the window never scrolls.
+    for (int line : {20, 7, 23, 1}) {
+        const DrawnCells drawn;
+        MoveToLine(line);
+        CurrentBuffer.cursorRow = line;
+        RefreshWindow();
+        EXPECT_EQ(drawn.Recoloured(), 2u * 78u) << line;
+        EXPECT_EQ(drawn.Written(), 8u) << line;
+        for (int row = 2; row <= 24; ++row) {
+            const uint8_t colour =
+                row == line + 1 ? Settings.CursorLineColor : Settings.TextColor;
+            EXPECT_TRUE(RowColoured(row, 2, 79, colour)) << line << ", row " << row;
+        }
+    }
+}
+
+TEST_F(Refresh, CursorMoveAlongTheLineWritesTheColumnFieldOnly)
+{
+    OpenFile("/tmp/long.txt", Numbered(40));
+    RefreshWindow();
+    const DrawnCells drawn;
+    CurrentBuffer.cursorCol = CurrentBuffer.cursorScreenCol = 5;
+    RefreshWindow();
+    // The column field with the fill cell after it; the cursor line keeps its colour.
+    EXPECT_EQ(drawn.Written(), 4u);
+    EXPECT_EQ(drawn.Recoloured(), 0u);
+    EXPECT_EQ(Row(25).substr(1, 16), "L 1       C 5   ");
+    EXPECT_EQ(GetCursor().column, 6);
+    EXPECT_EQ(GetCursor().row, 2);
+}
+
 TEST_F(Refresh, TypingRedrawsTheCursorLineOnly)
 {
     OpenFile("/tmp/long.txt", Numbered(40));
     RefreshWindow();
-    uint64_t written = CellsWritten, recoloured = CellsRecoloured;
+    const DrawnCells first;
     InsChar('X');
     RefreshWindow();
     // The first change also brings the modified mark: the line and the
     // whole status line.
-    EXPECT_EQ(CellsWritten - written, 78u + 78u);
+    EXPECT_EQ(first.Written(), 78u + 78u);
+    EXPECT_EQ(first.Recoloured(), 0u);
     EXPECT_EQ(Row(25).substr(1, 40).find('*'), 33u);
-    written = CellsWritten;
+    const DrawnCells second;
     InsChar('Y');
     RefreshWindow();
     // The line, and the column field with the fill cell after it.
-    EXPECT_EQ(CellsWritten - written, 78u + 4u);
-    // This count was noted before the first character was typed, so neither of the two refreshes
-    // may recolour a cell.
-    EXPECT_EQ(CellsRecoloured - recoloured, 0u);
+    EXPECT_EQ(second.Written(), 78u + 4u);
+    EXPECT_EQ(second.Recoloured(), 0u);
     EXPECT_EQ(Row(2).substr(1, 8), "XYline 1");
     EXPECT_EQ(Row(25).substr(1, 16), "L 1       C 3   ");
     // Window column 3, after the X and the Y, is screen column 4 because of the frame.
@@ -117,10 +163,25 @@
 {
     OpenFile("/tmp/long.txt", Numbered(40));
     RefreshWindow();
-    uint64_t written = CellsWritten, recoloured = CellsRecoloured;
-    RefreshWindow();
-    EXPECT_EQ(CellsWritten, written);
-    EXPECT_EQ(CellsRecoloured, recoloured);
+    const DrawnCells drawn;
+    RefreshWindow();
+    EXPECT_EQ(drawn.Written(), 0u);
+    EXPECT_EQ(drawn.Recoloured(), 0u);
+}
+
+TEST_F(Refresh, LineAndStatusFlagsEachDrawOneRow)
+{
+    OpenFile("/tmp/long.txt", Numbered(40));
+    RefreshWindow();
+    for (bool* flag : {&LineRedisplay, &StatusDirty}) {
+        const char* name = flag == &StatusDirty ? "StatusDirty" : "LineRedisplay";
+        const DrawnCells drawn;
+        *flag = true;
+        RefreshWindow();
+        EXPECT_EQ(drawn.Written(), 78u) << name;
+        EXPECT_EQ(drawn.Recoloured(), 0u) << name;
+        EXPECT_FALSE(*flag) << name;
+    }
 }
 
 TEST_F(Refresh, ScrolledWindowStartsAtCursorLineMinusRow)
@@ -181,11 +242,18 @@
 {
     OpenFile("/tmp/long.txt", Numbered(40));
     ScreenUpdatesOff = true;
-    uint64_t written = CellsWritten;
-    RefreshWindow();
-    EXPECT_EQ(CellsWritten, written);
+    const DrawnCells drawn;
+    RefreshWindow();
+    EXPECT_EQ(drawn.Written(), 0u);
+    EXPECT_EQ(drawn.Recoloured(), 0u);
     // The text stays marked as stale, so the change is not forgotten while updates are off.
     EXPECT_TRUE(TextDirty);
+    // The first refresh with updates on again draws it.
+    ScreenUpdatesOff = false;
+    RefreshWindow();
+    EXPECT_EQ(Row(2).substr(1, 8), "line 1  ");
+    EXPECT_EQ(Row(24).substr(1, 8), "line 23 ");
+    EXPECT_FALSE(TextDirty);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -316,12 +384,13 @@
 {
     OpenFile("/tmp/mem.txt", Numbered(3));
     RefreshWindow();
-    uint64_t written = CellsWritten;
+    const DrawnCells drawn;
     PoolAddr taken = PoolAlloc(4096);
     ASSERT_NE(taken, NullAddr);
     RefreshWindow();
     // All 78 cells are written again, not just the memory field.
-    EXPECT_EQ(CellsWritten - written, 78u);
+    EXPECT_EQ(drawn.Written(), 78u);
+    EXPECT_EQ(drawn.Recoloured(), 0u);
     PoolFree(taken, 4096);
 }
 
@@ -359,8 +428,10 @@
     // call may write a cell.
     ASSERT_NE(MakeBuffer(SystemKind, "++sys1++"), 0u);
     ASSERT_TRUE(CreateWindow(1, 1, TextArea.Width(), TextArea.Height()));
-    uint64_t written = CellsWritten;
+    const DrawnCells drawn;
     RefreshWindow();
     DrawStatusLine();
-    EXPECT_EQ(CellsWritten, written);
-}
+    EXPECT_EQ(drawn.Written(), 0u);
+    // The start screen keeps its colours as well.
+    EXPECT_EQ(drawn.Recoloured(), 0u);
+}
